Text in the extra-text dialog loses its no-break spaces. A text that holds "12 500" with a no-break space comes back from TEditText::Text() with an ordinary space, so a save after an unrelated correction silently alters the record's text. Text() should return no-break spaces as they stand in the memo, whether they were loaded, typed or pasted. Line breaks should still come back as CR LF.

Text() starts from MText->toPlainText(), replaces each '\n' with CR LF and converts the result to UTF-8. The CR LF step is correct. The loss happens before it, because Qt's toPlainText() is a converted view of the document. It turns the paragraph and line separators into '\n', which is useful here, but it also turns U+00A0 into U+0020. After that call, nothing in Text() can tell a former no-break space from an ordinary one.

This matters because the no-break space is a legitimate character in this data. Text records are stored in Windows-1252, where it is byte 0xA0, so the record can hold it and the dialog can be given it. Suppose the memo is filled with "12", U+00A0, "500", a line break and "kr". Today Text() gives the bytes 31 32 20 35 30 30 0D 0A 6B 72. The third byte is an ordinary space, and the user has done nothing to put it there. With the change the result is 31 32 C2 A0 35 30 30 0D 0A 6B 72, where C2 A0 is the UTF-8 form of U+00A0.

The document still holds the right character, so the remedy is to read it through QTextDocument::toRawText(), which leaves the characters alone. Patching the string after toPlainText() cannot work, since the distinction is already gone by then. Walking the blocks and joining them with CR LF would keep the no-break space, but a line separator inside a block would still need its own treatment. A single pass over the raw text covers both kinds of break, so I put that pass in a small function next to the file's other local helpers, and Text() only converts its result to UTF-8.

The raw text has one consequence that must not be missed: its line breaks are not '\n'. A new paragraph appears as U+2029, and a break entered with Shift+Enter appears as U+2028. Both have to become CR LF, as they do today by way of '\n'. Simply swapping the call and keeping the old replace would leave these separators in the returned text. I also accept a plain '\n', although Qt normally turns it into a paragraph when text is inserted. An empty memo gives an empty string, and a text with only ordinary spaces and line breaks gives the same result as before. The length limit should not be affected, because either kind of space is one byte in Windows-1252.

A test should pass a text with U+00A0 and a line break through SetText and Text, and compare the exact UTF-8 bytes, because the two spaces look alike in a failure message. It should also insert QChar::LineSeparator through a cursor on the memo and expect CR LF, which pins down the break that is easiest to forget. An ordinary space beside a no-break one in the same text shows that neither is converted into the other.

@@ -29,6 +29,27 @@
 
 constexpr int kClientWidth = 480;
 constexpr int kClientHeight = 320;
+
+// The text of a memo's document with CR LF line breaks. It is read raw, because toPlainText turns
+// every no-break space into an ordinary one. Windows-1252 has the no-break space (0xA0), so a text
+// record can hold it, and saving the text must not change it.
+QString TextWithCrLf(const QTextDocument& Document) {
+  const QString raw = Document.toRawText();
+  QString text;
+  text.reserve(raw.size());
+  for (const QChar c : raw) {
+    // The raw text has U+2029 between paragraphs and U+2028 where the user pressed Shift+Enter;
+    // both are line breaks of the text.
+    const bool lineBreak = c == QChar(QChar::ParagraphSeparator) ||
+                           c == QChar(QChar::LineSeparator) || c == QChar('\n');
+    if (lineBreak) {
+      text += QStringLiteral("\r\n");
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -147,9 +168,7 @@
 }
 
 std::string TEditText::Text() const {
-  QString text = MText->toPlainText();
-  text.replace(QChar('\n'), QStringLiteral("\r\n"));
-  return text.toStdString();
+  return TextWithCrLf(*MText->document()).toStdString();
 }
 
 void TEditText::SetText(const std::string& Text) {
